The Journal window test for drops runs one long scenario. Refused drags, an import, a file from inside the Journal and a card from the grid all share a window, so an early failure hides the later cases. It also builds each drag event by hand. Split it so that the refused drags, the import with its repeat, and the card each start from a fresh window, and keep the existing checks. Also cover a drag that leaves without dropping, images chosen through the import panel, a folder chosen there, and a panel that is never answered.

The drop test carries the name DropsOfFilesAreImportedAndOurOwnCardsAreRefused, but it holds more than those two cases. One window receives hand-made card data, plain text, an image file, the entry's own clean image and finally a card taken from the grid. Each step starts from whatever the previous one has left behind.

That order has a cost. The import is followed by an ASSERT_TRUE that waits for one entry. If the import breaks, the test stops there, and the file from inside the Journal and the card from the grid are never tried. A fault in importing then hides whether refusing still works, although refusing a drag needs no import at all.

The shared window also weakens one case. The comment on the returning card says that it is refused without a toast, but nothing checks this. In the present test nothing simple can, because the toast about the file that is already in the Journal has just been waited for and is probably still showing. In a window of its own the card can be held to that sentence.

The remaining weight is the event code. Each drag is a QDragEnterEvent with the same position, action, button and modifier, followed by a sendEvent to the list area. Only the QMimeData differs. I move this into two fixture functions: dragOntoList sends the enter event and returns whether it was accepted, and dropOnList sends the drop. The tests then show only what is dragged and what is expected.

I keep entering and dropping apart. Qt hands a drop to the widget that accepted the drag on entering, so a drop without an accepted enter goes nowhere. A single function for both would also leave no moment between them, and the import test needs that moment to check the highlight and take its picture. The comment on dropOnList states the order.

I do not split off the file from inside the Journal. Its wait asks for one particular message because the toast of the first import may still be showing, and that situation only exists after a real drop in the same window. Starting it afresh would quietly lose the replacement of one toast by another. The drop and its repeat therefore remain one test, named after both halves.

Take the plain text "just words" as an example. Today the test sends the event and checks only that isDropTargeted() is false, so an area that accepted the text without lighting up would pass. With the new lines dragOntoList(text) must return false as well. This follows from the window's own rule for acceptsDrop, which admits files and none of our own cards. After both refused drags the Journal must still be empty.

The second example is an image called passing.png that is dragged over the list and away again. The present lines have no such case: the highlight ends only through a drop. The new test expects dragOntoList to return true and the highlight to be on, then sends a QDragLeaveEvent and waits for the highlight to go. After another 200 ms the Journal must hold no entries. I wait for the highlight instead of reading it at once, since the test should not fix the turn of the event loop in which it ends.

The import panel is the other way in, and the header comment of this file does not name it. JournalWindow offers setImportChooser so that tests can replace the file dialog. Its contract says that the answer comes later or never, and I want both. The fixture's chooser therefore does not answer. It records the choice in asked and keeps the callback in answer, and the test decides whether to call it.

For images the test calls openImportPanel() without an argument, whose default is ImportChoice::images. Before the answer the Journal must be empty. After an answer with one.png and two.png it must hold two entries, both of them selected, and the toast must have the success tone, as after a drop. I call the window here rather than trigger the toolbar's Import action. That action also carries a menu, and how it behaves when triggered still has to be checked.

For a folder the test triggers importFolderAction(), which exists for this one purpose. I know the name of the images choice but not of the other one, so the check is that the request differs from images. The folder batch holds one.png, two.png and notes.txt, and the answer is the folder's URL. The two image names must come out, and the text file must not become an entry. I sort the names before comparing them, because the order within one import is not what this test is about.

The unanswered panel stands for a user who cancels. One entry exists and is selected, the panel is asked for, and answer is never called. After 200 ms the entry count, the selection and the absence of a toast must be as before. Starting from a selected entry matters: with an empty Journal, a selection that was cleared by mistake would go unnoticed.

Lifetime needs some thought, since the chooser captures the fixture. The fixture's destructor resets the window in its body, before any member is destroyed, so the chooser goes while asked and answer still exist. A callback kept by the unanswered test is destroyed later without being called. I do not test an answer that arrives after the window has closed, because the contract of the chooser promises nothing about it.

Writing an image into the images folder now happens in several tests, so writeImage takes it over and returns the path. importNamed uses it too, with the same folder, the same picture and the same PNG encoding as before. The card test imports its entry through importNamed and selects it, because the present scenario reaches the grid with the imported entry selected. The existing checks on the card's file remain, and the new toast check stands beside the refusal.

@@ -1,6 +1,7 @@
 // The Journal window against a real engine: what the list area shows, the search, the subtitle, the
 // toolbar's enabled states and tooltips, delete with undo, the details column, the layout switch
-// kept across openings, the engine's selection request, the refresh's toast, Space, and drops.
+// kept across openings, the engine's selection request, the refresh's toast, Space, drops, and the
+// import panel.
 
 #include "engine/ShieldEngine.h"
 #include "harness/EngineHarness.h"
@@ -83,6 +84,14 @@
     ShieldEngine& engine() { return harness.engine(); }
     QString imagesFolder() const { return harness.root() + QStringLiteral("/images"); }
 
+    // Writes the test picture under this name into the images folder; its path.
+    QString writeImage(const QString& name)
+    {
+        const QString path = imagesFolder() + QLatin1Char('/') + name;
+        writeFile(path, encode(screenshot(), "PNG"));
+        return path;
+    }
+
     // Imports images of these names (each with the two secrets of the fake recognizer); their
     // entries, newest first as the Journal lists them.
     QList<JournalEntry> importNamed(const QStringList& names)
@@ -90,11 +99,8 @@
         // The files have the same picture and differ in name only, so a test can tell entries
         // apart by name or id but not by content.
         QStringList paths;
-        for (const QString& name : names) {
-            const QString path = imagesFolder() + QLatin1Char('/') + name;
-            writeFile(path, encode(screenshot(), "PNG"));
-            paths.append(path);
-        }
+        for (const QString& name : names)
+            paths.append(writeImage(name));
         const ImportResult result = harness.importImages(paths);
         // A mismatch is recorded and the test goes on. What is returned is the Journal's whole
         // list, so a second call in one test would also give the entries of the first.
@@ -122,9 +128,39 @@
         return set;
     }
 
+    // Brings a drag with this content over the open window's list area; whether it was accepted.
+    bool dragOntoList(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->listArea(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Lets go of a drag over the list area. It has to be accepted by dragOntoList() first, as Qt
+    // hands a drop only to the widget that took the drag.
+    void dropOnList(const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->listArea(), &drop);
+    }
+
+    using ImportAnswer = std::function<void(const QList<QUrl>&)>;
+
+    // Takes the place of the open window's file dialog. What is asked for is noted in `asked`, and
+    // `answer` hands over the user's choice when the test calls it, or never.
+    void replaceImportPanel()
+    {
+        window->setImportChooser([this](JournalWindow::ImportChoice choice, const ImportAnswer& chosen) {
+            asked.append(choice);
+            answer = chosen;
+        });
+    }
+
     EngineHarness harness;
     std::unique_ptr<JournalWindow> window;
     QList<QUuid> opened;
+    QList<JournalWindow::ImportChoice> asked;
+    ImportAnswer answer;
 };
 
 } // namespace
@@ -520,44 +556,57 @@
     UiTest::grab(journal, QStringLiteral("journal-removed-toast"));
 }
 
-TEST_F(JournalWindowTest, DropsOfFilesAreImportedAndOurOwnCardsAreRefused)
-{
-    JournalWindow& journal = open();
-    QWidget* area = journal.listArea();
-    const QString path = imagesFolder() + QStringLiteral("/dropped.png");
-    writeFile(path, encode(screenshot(), "PNG"));
+TEST_F(JournalWindowTest, DragsOfOurOwnCardsAndOfPlainTextAreRefused)
+{
+    JournalWindow& journal = open();
+    const QString path = writeImage(QStringLiteral("dropped.png"));
 
     QMimeData own;
     own.setUrls({QUrl::fromLocalFile(path)});
     // The data also names a real file, which would be accepted without this type, as the drop
     // further down shows. The type of our own cards outweighs the file.
     own.setData(QStringLiteral("application/x-kelvane-journal-entry"), QByteArray("id"));
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragOntoList(own));
     EXPECT_FALSE(journal.isDropTargeted());
 
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QDragEnterEvent words(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &words);
-    // Text without a file does not light up the area.
+    // Text without a file is refused too and does not light up the area.
+    EXPECT_FALSE(dragOntoList(text));
     EXPECT_FALSE(journal.isDropTargeted());
-
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+}
+
+TEST_F(JournalWindowTest, ADragThatLeavesEndsTheHighlightAndImportsNothing)
+{
+    JournalWindow& journal = open();
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    // The same file as in the first case, now without our type, so the difference lies in that
-    // type alone.
-    EXPECT_TRUE(enter.isAccepted());
+    files.setUrls({QUrl::fromLocalFile(writeImage(QStringLiteral("passing.png")))});
+    ASSERT_TRUE(dragOntoList(files));
+    EXPECT_TRUE(journal.isDropTargeted());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(journal.listArea(), &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !journal.isDropTargeted(); }));
+    // An import started by mistake would need a moment to show.
+    settle(200);
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+}
+
+TEST_F(JournalWindowTest, ADroppedFileIsImportedAndOneFromInsideTheJournalIsNot)
+{
+    JournalWindow& journal = open();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(writeImage(QStringLiteral("dropped.png")))});
+    // The same kind of file as the refused card data names, now without our type, so the
+    // difference lies in that type alone.
+    EXPECT_TRUE(dragOntoList(files));
     EXPECT_TRUE(journal.isDropTargeted());
     // Gives the highlight time to appear before the picture is taken.
     QTest::qWait(200);
     UiTest::grab(journal, QStringLiteral("journal-drop-targeted"));
 
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    dropOnList(files);
     // The highlight ends with the drop itself, not with the import, which is still waited for on
     // the next line.
     EXPECT_FALSE(journal.isDropTargeted());
@@ -573,10 +622,8 @@
     // This is a plain file address without our type, so the file's place inside the Journal has to
     // give it away.
     internal.setUrls({QUrl::fromLocalFile(engine().journal().cleanImagePath(imported))});
-    QDragEnterEvent enterAgain(QPoint(50, 50), Qt::CopyAction, &internal, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enterAgain);
-    QDropEvent again(QPointF(50, 50), Qt::CopyAction, &internal, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &again);
+    EXPECT_TRUE(dragOntoList(internal));
+    dropOnList(internal);
     // Waits for this message and not for just any toast, since the one for the first import may
     // still be showing.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -584,7 +631,13 @@
                journal.toasts().toast()->message == QStringLiteral("That's already in the Journal.");
     })) << (journal.toasts().toast() ? journal.toasts().toast()->message.toStdString() : "none");
     EXPECT_EQ(engine().journal().entries().size(), 1);
-
+}
+
+TEST_F(JournalWindowTest, ACardDraggedOutOfTheGridIsRefusedBackIn)
+{
+    const QUuid imported = importNamed({QStringLiteral("card.png")}).first().id;
+    JournalWindow& journal = open();
+    journal.selection().setSelection({imported});
     // A card dragged out of the grid carries its exported image as a file, and dragged back in it
     // is refused.
     std::unique_ptr<QMimeData> card(journal.grid()->dragData(imported));
@@ -593,12 +646,71 @@
     // the data is made.
     ASSERT_TRUE(card->hasUrls());
     EXPECT_TRUE(QFile::exists(card->urls().first().toLocalFile()));
-    QDragEnterEvent back(QPoint(50, 50), Qt::CopyAction, card.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &back);
     // The file lies outside the test's images, but the refusal comes on entering, as for the
-    // hand-made data at the top and without a toast.
-    EXPECT_FALSE(back.isAccepted());
+    // hand-made card data, and without a toast.
+    EXPECT_FALSE(dragOntoList(*card));
     EXPECT_FALSE(journal.isDropTargeted());
+    EXPECT_FALSE(journal.toasts().toast().has_value());
+}
+
+TEST_F(JournalWindowTest, ImagesChosenInTheImportPanelAreImportedAndSelected)
+{
+    JournalWindow& journal = open();
+    replaceImportPanel();
+    journal.openImportPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.last(), JournalWindow::ImportChoice::images);
+    // Nothing comes in while the user is still choosing.
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+
+    answer({QUrl::fromLocalFile(writeImage(QStringLiteral("one.png"))),
+            QUrl::fromLocalFile(writeImage(QStringLiteral("two.png")))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().journal().entries().size() == 2; }));
+    // The whole import is selected, not just one entry of it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return journal.selection().selection() == ids(engine().journal().entries()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.toasts().toast().has_value(); }));
+    EXPECT_EQ(journal.toasts().toast()->tone, Toast::Tone::success);
+}
+
+TEST_F(JournalWindowTest, AFolderChosenInTheImportPanelBringsInItsImages)
+{
+    const QString folder = imagesFolder() + QStringLiteral("/batch");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeImage(QStringLiteral("batch/one.png"));
+    writeImage(QStringLiteral("batch/two.png"));
+    // Not an image, so it must not become an entry.
+    writeFile(folder + QStringLiteral("/notes.txt"), QByteArray("just words"));
+    JournalWindow& journal = open();
+    replaceImportPanel();
+    journal.importFolderAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
+    EXPECT_NE(asked.last(), JournalWindow::ImportChoice::images);
+
+    answer({QUrl::fromLocalFile(folder)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().journal().entries().size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return journal.selection().selection() == ids(engine().journal().entries()); }));
+    QStringList names;
+    for (const JournalEntry& entry : engine().journal().entries())
+        names << entry.displayName;
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("one.png"), QStringLiteral("two.png")}));
+}
+
+TEST_F(JournalWindowTest, AnImportPanelNeverAnsweredChangesNothing)
+{
+    const QList<JournalEntry> entries = importNamed({QStringLiteral("a.png")});
+    JournalWindow& journal = open();
+    journal.selection().setSelection({entries.first().id});
+    replaceImportPanel();
+    journal.openImportPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
+    // The user cancels: `answer` is not called.
+    settle(200);
+    EXPECT_EQ(engine().journal().entries().size(), 1);
+    EXPECT_EQ(journal.selection().selection(), QSet<QUuid>{entries.first().id});
+    EXPECT_FALSE(journal.toasts().toast().has_value());
 }
 
 TEST_F(JournalWindowTest, TheListInEachLayout)
